Every command exchange on a HID port does more memory work than its command needs. A secure command of a few bytes still gets a wrap buffer sized for the longest command the channel takes, and that buffer is cleared when it is made and wiped when it goes. The frame buffer comes from the heap on each call, and tracing a public reply usually allocates twice. Make the per-command buffer cost fit the command and avoid the needless heap traffic. Results, trace texts, accepted command lengths and the wiping of wrapped commands must stay as they are.

Each command to the token goes through HidCommand, and a secure one also goes through SecureOnce, so whatever these functions do with memory is repeated for each exchange. The device's own answer time probably dominates a single call. Even so, the buffer work is pure overhead, and the exchange header says that a machine-wide device lock is held around the exchange, so the overhead lengthens the time others wait.

The largest waste is in SecureOnce. It makes a WipedBuffer of kWrapCap bytes, which is HID_SM_MAX_COMMAND plus 64, whatever len is. HID_SM_MAX_COMMAND is 4096, so the buffer is always 4160 bytes. WipedBytes zero-fills its storage at construction and wipes all of it in the destructor, and Wipe stores one volatile byte at a time, which the optimiser may not merge or drop. For a 9-byte command that means 4160 bytes cleared and 4160 single-byte stores, although the wrapped form is only a few dozen bytes long.

The wrapped length follows from the command length, so the capacity can too. The RSA channel adds a 5-byte head and at most one 8-byte block of padding. The SM2 channel adds a command header, a length of up to three bytes, a short head with the tag, and at most 16 bytes of padding. Both stay well under 64 bytes, so I keep the present margin of 64 and add it to the actual length. The same 9-byte command then gets 73 bytes, and a 4096-byte command gets 4160 bytes exactly as now. WipedBuffer stays, so the whole wrapped command is still wiped on each way out, including the early return when sm_enc fails.

The edge case is a command longer than the channel takes. If I simply added 64 to len, an absurd length would cause an equally absurd allocation, or wrap around in 32 bits, before sm_enc had a chance to refuse it. WrapCapacity therefore limits the length to HID_SM_MAX_COMMAND first. A len of 5000 gives a capacity of 4160 both today and afterwards, and sm_enc sees the same arguments and returns the same bad-argument code. A very short command is no problem either, because the margin alone covers the head and the padding.

The frame buffer in HidCommand is a std::vector of HID_FRAME_BUFFER bytes, 4112, so each call pays for a heap allocation and a release although the size is a compile-time constant. A std::array on the stack gives the same zeroed bytes without the allocator. I prefer it to a plain C array because it has the same data() and size() members; I still have to check that the later uses of frame call nothing else. I keep the zero-fill, since a short read from the device should not leave indeterminate bytes in the buffer. I also rule out a smaller buffer, because HidFeature requires HID_FRAME_BUFFER bytes. About 4 KB of stack should be acceptable here, and a static buffer would introduce state shared between ports.

TraceResponse has a smaller problem of the same kind. It constructs all from exactly len bytes and then appends the two status bytes. The first push_back usually finds no spare capacity, so the vector allocates again and copies the reply a second time. With a 4-byte reply and status 9000, the vector typically holds 4 bytes, then grows to append 90 and 00. Reserving len plus 2 up front gives one allocation and one copy, and SlotTraceHex receives the same six bytes.

I considered tracing directly from the frame, where the status word probably follows the data, but that would tie the trace to the frame layout for little gain. The vector stays because the reply length is only known at run time.

Nothing changes for callers, so the existing loopback tests should pass as they stand. The case most worth pinning down is the capacity: on both channels, wrapping commands of 1 byte, of lengths around a block boundary, and of 255, 256 and 4096 bytes should succeed with len plus 64 bytes of room, and 4097 bytes should still be refused as a bad argument. A test on the trace observer could also confirm that a public reply is still logged with its status word at the end.

@@ -2,6 +2,7 @@
 
 #include <string.h>
 
+#include <array>
 #include <vector>
 
 #include "libs/base/out_buffer.h"
@@ -16,11 +17,20 @@
 enum : uint32_t {
     kSwSessionUnknown = 0x6988u,  // outside the envelope: the card does not know the session
     kSecurityNotSatisfied = SLOT_CARD_STATUS_BASE | 0x6982u,
-    kWrapCap = HID_SM_MAX_COMMAND + 64,
+    kWrapOverhead = 64,  // more than either channel adds: header, tag and padding
 };
 
 using ii_slot::Wipe;
 using WipedBuffer = ii_slot::WipedBytes;
+
+// Room for the wrapped form of a command of len bytes. The buffer is cleared
+// and wiped byte by byte for each secure command, so it follows the command's
+// length. A length the channels refuse gets the room of the longest command:
+// the refusal is left to the wrapping itself.
+uint32_t WrapCapacity(uint32_t len) {
+    uint32_t longest = HID_SM_MAX_COMMAND;
+    return (len < longest ? len : longest) + kWrapOverhead;
+}
 
 void TraceSend(const uint8_t* cmd, uint32_t len, int secure) {
     if (HidCommandIsTraceable(cmd, len, secure)) {
@@ -38,7 +48,11 @@
 void TraceResponse(const uint8_t* cmd, uint32_t cmd_len, int secure, const uint8_t* data, uint32_t len,
                    uint16_t sw) {
     if (HidCommandIsTraceable(cmd, cmd_len, secure)) {
-        std::vector<uint8_t> all(data, data + len);
+        // Room for the status word from the start: appending it to an exact
+        // fit would allocate again and copy the data a second time.
+        std::vector<uint8_t> all;
+        all.reserve(static_cast<size_t>(len) + 2);
+        all.insert(all.end(), data, data + len);
         all.push_back(static_cast<uint8_t>(sw >> 8));
         all.push_back(static_cast<uint8_t>(sw));
         SlotTraceHex(__FILE__, __LINE__, "PlainResp", all.data(), static_cast<uint32_t>(all.size()));
@@ -63,10 +77,11 @@
 uint32_t SecureOnce(HidPort* p, const uint8_t* cmd, uint32_t len, uint8_t* frame, uint8_t* reply,
                     uint32_t* reply_len, uint16_t* outer_sw) {
     *outer_sw = 0;
-    WipedBuffer wrapped(kWrapCap);
+    const uint32_t wrap_cap = WrapCapacity(len);
+    WipedBuffer wrapped(wrap_cap);
     uint32_t wlen = 0;
     uint8_t type = 0;
-    uint32_t rc = p->sm_enc(&p->session, cmd, len, wrapped.data(), kWrapCap, &wlen, &type);
+    uint32_t rc = p->sm_enc(&p->session, cmd, len, wrapped.data(), wrap_cap, &wlen, &type);
     if (rc != SLOT_OK) {
         SLOT_TRACE("HidCommand apdusmenc failed(0x%08x)!!!", rc);
         return rc;
@@ -232,7 +247,9 @@
                    p->sm_dec != nullptr ? 1u : 0u);
         return SLOT_E_NOT_PRESENT;
     }
-    std::vector<uint8_t> frame(HID_FRAME_BUFFER);
+    // On the stack: the size is fixed and every command needs one, so the
+    // heap is left out of it. Zeroed, so a short read leaves no stray bytes.
+    std::array<uint8_t, HID_FRAME_BUFFER> frame{};
     uint32_t rc;
     if (p->needs_reset != 0 && cmd != nullptr && len > 0) {
         // The device may still be working on the command we gave up on: a
